The asset cache tests check its type folders for two types only, and they see the key listing only through locators. A wrong folder name for another type, or a listing that matches too much, could pass unnoticed, and assets would then be missing at load time. Please extend the tests to cover the folder of every type the cache can hold, parsing with a different set of folders, how keys are formed, and direct listing by folder and prefix, including an empty cache. Also cover a locator over a folder that holds files but no keys. Cache behaviour stays as it is.

The folder checks in `ServesEntriesFromTheirFiles` are samples. They expect `folderOf(1)` to be "texture", `folderOf(23)` to be "client_level" and `folderOf(24)` to be empty. The cache's header promises more: twelve types, each stored under the lower-case name of its type. If one of the other ten folders were misspelt, these three lines would still pass, and every asset of that type would get a key that no load asks for.

The table does not need to be copied into the test, because a second list of twelve literals would only repeat whatever mistake the first one holds. `util/Utils.h`, which the file already includes, declares `assetTypeName` and `toLower`, and together they state the rule itself. For type 23 the name is "CLIENT_LEVEL", so the expected folder is "client_level". I check the size separately, since a loop over the map cannot notice that an entry is missing from it.

The same map can then drive the live cache. After the existing `folderOf(24)` check I walk through all the folders and expect `folderOf` to agree with the table and `createLocator` to give a locator. Many of those folders probably do not exist in the test tree. That should not matter, because the header says the locator is empty only for a type the cache cannot hold, and says nothing about folders on disk.

`parseItinerary` takes the folder map as a parameter, and the tests should show that the parameter counts. If the function consulted the built-in table instead, a test that passes `assetCacheTypeFolders()` could not tell the difference. I therefore parse the `FULL` fixture with a map that holds only type 1, under the folder "images". The entry "gone.png" has no short name, so its file is "texture/gone.png" with the built-in map and "images/gone.png" with mine.

That run also has consequences for other types. "packed" is a MODEL and "level.a" is a CLIENT_LEVEL, so neither has a folder in the small map and both must be left out. The neighbouring test already expects one warning for each skipped name, in the quoted form such as "`server'", and I count "`packed'" and "`level.a'" in the same way. Explicit short names must stay untouched, so "files//moved.bin" keeps its double slash and "elsewhere.png" gets no folder in front.

For listing, `listEntries` is public, and the header describes it precisely: entries directly in a folder, whose base name starts with a prefix, in key order, without looking at the disk. The locator checks reach it only indirectly, probably through `listResources`, and they compare source names. I want a table of folder and prefix pairs against the expected keys, so a small helper, `keysIn`, calls `listEntries` and returns the first half of each pair. It sits next to `namesOf`, which does the same job for sources.

The useful rows are the ones near a boundary. Folder "texture" with prefix "deep" must give nothing, because "deep/inner.png" is not directly in that folder, while "texture/deep" with prefix "in" gives "texture/deep/inner.png". A prefix equal to the whole name "plain.png" must still match. Folder "text" must give nothing, although it is the beginning of "texture". Folder "blobs" must also be empty: the file of the packed model lies there, but its key is "model/packed".

Two more properties need a direct call. First, `listEntries` appends, so listing "model" and then "texture" into the same container must give four pairs with "model/packed" still in front. An implementation that cleared its output would leave three. Second, each pair carries the file of its entry. The pair for "texture/plain.png" must name "plain.png" and not "elsewhere.png", which the fixture's duplicate entry points to.

I compare only the base name of that file. The header calls the second value a file without saying whether it includes the root or only the short name, and a test should not settle a question that the interface leaves open. The base names "7", "gone.png", "moved.bin" and "plain.png" are enough to show that each key is paired with its own entry. "gone.png" also shows that the listing does not consult the disk, because the fixture lists that file without there being one.

`keyOf` gets one check with an entry built by hand. With the name "hero.body", type 1 and the short name "t/0001" it must return "texture/hero.body". I set the short name on purpose, because mixing up key and file is the likeliest mistake here, and an entry without a short name would hide it.

The existing locator checks end with `createLocator("texture/deep")`, a folder that has a listed key. The header allows any folder below the root, so I add "files", which holds "moved.bin" but is no key's folder. Locating "moved.bin" there must read "moved", while `listResources` must return nothing. That separates the two rules clearly: locating also serves unlisted files, whereas listing reports only itinerary entries. For the two itineraries without entries, where `size()` is 0, I also expect an empty listing of "texture". Files still lie in that folder, since the next check locates "plain.png".

The tests use only functions that the cache's headers already declare, so nothing outside the tests has to change. All current checks stay as they are. I considered putting the new listing rows into `ServesEntriesFromTheirFiles`, but that test already covers resolving, locating and listing through locators. A separate test for the listing gives a failure a name that says which promise was broken, and the folder and prefix printed with each row identify the exact case.

@@ -65,6 +65,15 @@
     std::vector<std::string> names;
     for (const auto& source : sources) names.push_back(source->getName());
     return names;
+}
+
+// The keys that the cache lists for a folder and a prefix.
+std::vector<std::string> keysIn(const AssetCache& cache, const std::string& folder, const std::string& prefix) {
+    AssetCache::KeyPaths listed;
+    cache.listEntries(folder, listed, prefix);
+    std::vector<std::string> keys;
+    for (const auto& entry : listed) keys.push_back(entry.first);
+    return keys;
 }
 
 TEST(HexString, DecodesDigitPairs) {
@@ -121,6 +130,28 @@
         EXPECT_EQ(1u, capture.count(skipped)) << skipped;
 }
 
+TEST(AssetCache, NamesFoldersAfterTheirTypes) {
+    const AssetTypeFolders& folders = assetCacheTypeFolders();
+    EXPECT_EQ(12u, folders.size());
+    for (const auto& folder : folders)
+        EXPECT_EQ(toLower(assetTypeName(folder.first)), folder.second) << folder.first;
+}
+
+TEST(AssetCache, ParsesWithTheFoldersItIsGiven) {
+    testsupport::ScopedLogLevel level("com.corvane.client.utils.AssetCache", eng::LEVEL_WARN);
+    testsupport::CaptureAppender capture;
+    AssetTypeFolders folders;
+    folders[1] = "images";
+    std::vector<std::string> files;
+    for (const auto& entry : parseItinerary(itineraryfixture::FULL, folders)) files.push_back(entry.shortName);
+    // The folder stands in for a missing short name only.
+    EXPECT_EQ(std::vector<std::string>({"images/plain.png", "files//moved.bin", "elsewhere.png", "images/gone.png",
+                                        "images/deep/inner.png"}),
+              files);
+    // Types that the built-in folders hold, but these do not.
+    for (const char* skipped : {"`packed'", "`level.a'"}) EXPECT_EQ(1u, capture.count(skipped)) << skipped;
+}
+
 TEST(AssetCache, ServesEntriesFromTheirFiles) {
     CacheTree tree;
     eng::Handle<AssetCache> cache = createAssetCache();
@@ -129,6 +160,10 @@
     EXPECT_EQ("texture", cache->folderOf(1));
     EXPECT_EQ("client_level", cache->folderOf(23));
     EXPECT_EQ("", cache->folderOf(24));
+    for (const auto& folder : assetCacheTypeFolders()) {
+        EXPECT_EQ(folder.second, cache->folderOf(folder.first)) << folder.first;
+        EXPECT_TRUE(cache->createLocator(folder.first)) << folder.first;
+    }
 
     const struct {
         const char* key;
@@ -170,6 +205,12 @@
     listed.clear();
     cache->createLocator("texture/deep")->listResources(listed, "");
     EXPECT_EQ(std::vector<std::string>({"texture/deep/inner.png"}), namesOf(listed));
+    // A folder with files but no keys: they are located, not listed.
+    eng::Handle<eng::ResourceLocator> files = cache->createLocator("files");
+    EXPECT_EQ("moved", text(bytesOf(files->locateResource("moved.bin")->readAll(false))));
+    listed.clear();
+    files->listResources(listed, "");
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST(AssetCache, ReadsPlainAndCompressedFiles) {
@@ -217,6 +258,44 @@
     }
     tree.dir.write("resources/content/blobs/7", "not a container");
     EXPECT_THROW(packed->readAll(false), eng::IOException);
+}
+
+TEST(AssetCache, ListsEntriesByKey) {
+    CacheTree tree;
+    eng::Handle<AssetCache> cache = createAssetCache();
+    // The short name has no part in the key.
+    ItineraryEntry entry;
+    entry.name = "hero.body";
+    entry.type = 1;
+    entry.shortName = "t/0001";
+    EXPECT_EQ("texture/hero.body", cache->keyOf(entry));
+
+    const struct {
+        const char* folder;
+        const char* prefix;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"texture", "mo", {"texture/moved.png"}},
+        {"texture", "plain.png", {"texture/plain.png"}}, // the whole name
+        {"texture", "deep", {}},                         // not directly in the folder
+        {"texture/deep", "in", {"texture/deep/inner.png"}},
+        {"client_level", "", {"client_level/level.a"}},
+        {"blobs", "", {}}, // the folder of a file, not of a key
+        {"text", "", {}},  // only the beginning of a folder's name
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.keys, keysIn(*cache, c.folder, c.prefix)) << c.folder << ", " << c.prefix;
+
+    // Entries are appended, each with its own file, present on disk or not.
+    AssetCache::KeyPaths listed;
+    cache->listEntries("model", listed, "");
+    cache->listEntries("texture", listed, "");
+    const char* const files[] = {"7", "gone.png", "moved.bin", "plain.png"};
+    ASSERT_EQ(sizeof(files) / sizeof(files[0]), listed.size());
+    EXPECT_EQ("model/packed", listed[0].first);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string& path = listed[i].second;
+        EXPECT_EQ(files[i], path.substr(path.rfind('/') + 1)) << listed[i].first;
+    }
 }
 
 TEST(AssetCache, SourcesNameCompareAndFindNeighbours) {
@@ -273,6 +352,7 @@
         CacheTree tree(empty);
         eng::Handle<AssetCache> cache = createAssetCache();
         EXPECT_EQ(0u, cache->size()) << empty;
+        EXPECT_TRUE(keysIn(*cache, "texture", "").empty()) << empty;
         // Unlisted files are still served by name.
         EXPECT_TRUE(cache->createLocator(1)->locateResource("plain.png"));
     }
